Converting a Source vertex while tracking dropped weight does its link work twice. The fast path reads every bone/weight pair to pick the heaviest link. Once the line is written, it walks the line again from its first field and parses every weight a second time with the general real reader. For vertices with the usual handful of links, the weighed conversion should use the links it has already read. The written bytes, the chosen bone, the returned result and the dropped totals must stay exactly as they are, including for vertices with unusually many links.

The weighed Source conversion is two passes glued together. `source_vertex` reads the bone/weight pairs, keeps only the best bone and weight, and writes the line. If the result is `Rewritten`, `weigh_links` starts a new walk at `begin`, steps over the first `kVertexFields` fields, and reads every pair again. The line pass calls `fast_source_vertex_weighed` with a `dropped` to fill, so this is an ordinary conversion route and not a diagnostic one.

There are two reasons for the second walk. The first is ordering: a link counts as dropped only if its bone is not the kept one, and the kept bone is known only after the last pair. The second is representation: `fast_weight` returns a signed count of written millionths, which is enough for comparing but is not the value that `add_dropped_link` sums. That function takes a float, so `weigh_links` goes back to the text and calls `read_real_field`.

Solving only one of these does not help. If I hold the links but keep the weights in millionths, I still need the text to get the singles. If I produce singles but hold nothing, I still need another walk once the bone is settled. So the change needs both an exact single from the fast path and a small place to keep the links.

A running total that needs no storage is tempting: add every weight, then subtract those of the kept bone. I reject it because `total` is a double that accumulates in link order, and adding and then subtracting can round differently from never adding. The total has to match the general path to the bit, so each dropped link must go through `add_dropped_link` in order, after the bone is known.

For the single, `written_millionths` already does most of the work. It scales the millionths by a power of two, divides by a million, and rounds to the nearest unit with halfway going toward zero. I move that step into `nearest_units` so that the writer's value and the weight's value share one rounding rule. `written_millionths` keeps its own shift and its final rounding back to millionths.

`nearest_single` then has to choose the shift for any value below 2^23, including those below 16, which `written_millionths` does not cover. Shifting by 43 minus the bit width puts a nonzero value in [2^42, 2^43). If that is still below 2^23 * 10^6, one more shift gives units with 24 significant bits. The shifted number stays below 2^44, so it fits easily in 64 bits. Rounding can carry the units up to 2^24, which a float also holds exactly.

The last step divides the units by a power of two, and both operands and the quotient are exact floats, so no floating-point rounding takes place. A plain float division of millionths by a million would be shorter for small values, but it would rest on the compiler performing a strict division. The integer route also keeps the halfway rule explicit, and it matches the rule `read_real_field` is documented to follow. Zero needs no special case: its units are 0, and so is the result.

With singles available, the choice of the heaviest link can compare them directly. The present comment on `fast_weight` argues that millionths order the weights as singles do, so the choice does not change. I would rather not need that argument: comparing the same values that are later summed is easier to trust. A negative zero arrives as plain zero because `real.negative` is false for it. That makes no difference, since the two compare equal and neither is greater than 0.

Take a line whose links are `3 0.700000 5 0.300000`. Today the loop compares 700000 with 300000, keeps bone 3, and writes the line. `weigh_links` then parses both weights again, and only the one on bone 5 reaches the total. With the new lines, 300000 is shifted by 25 and gives 10066329.6 units, which rounds to 10066330. Divided by 2^25, that is about 0.300000012, the single nearest to 0.3. Bone 3 is kept as before, and the same value is added for bone 5 without going back to the text.

The halfway case deserves a check too. For 4194304.25 the shift is 1, which leaves 8388608 units and a rest of 500000. Twice the rest equals a million but does not exceed it, so the units stay put. `written_millionths` gives 4194304000000 both before and after, and `nearest_single` gives 4194304, the neighbour toward zero.

The number of links on a line is not bounded by this loop, so a fixed array alone would either overflow or force an `Unsure` that callers do not get today. I hold eight links and, with each held link, a copy of the walk just after it. Weighing takes the held links first and then resumes from that copy for any further ones. A vertex with nine links therefore has only its ninth pair read again, and its result is the same. A vector would avoid the resume, but it would bring a heap allocation into code that runs once per vertex line.

Resuming needs the pair reading in one place, so it moves into `next_link`. It reports a link, the end of the links, or uncertainty, and these match the present outcomes. A leading `+` is uncertain, any other byte that cannot start a bone ends the list, and a bone or weight that cannot be read is uncertain. A line without any pair still returns `Unsure`. The resumed walk is driven by the known count, so it never asks for a field past the line.

`dropped` is still touched only after `Rewritten`. That matters because after `Unsure` the general path decides, and it probably does its own weighing, so an early addition would count the vertex twice. `fast_source_vertex` now fills the links as well and ignores them. That costs a few small stores per link, which I prefer to a second version of the loop.

Tests should compare `fast_source_vertex_weighed` with `convert_source_vertex_weighed` on the output bytes, `any`, and the exact bits of `total`. Useful lines have one link, eight links, nine links and clearly more than that, with the heaviest placed both among the first eight and after them. Equal weights on different bones, a bone that appears twice, negative weights, and `-0.000000` should be covered too. For the arithmetic, weights such as 0.000001, 15.999999, 16.000001 and 4194304.25 pin down both ends of the shift and the halfway rule.

@@ -5,7 +5,8 @@
 // each is held exactly as a whole number of millionths, and the single it
 // reads as and the text that single is written as are worked out in integer
 // arithmetic. A field whose text already is its written text is copied as
-// it stands.
+// it stands. The first links of a Source vertex are held as they are read, so
+// that what the vertex loses is weighed without reading those again.
 #include "vertex_fast.h"
 
 #include <bit>
@@ -23,6 +24,9 @@
 // The longest real field the fast path reads: a sign, seven digits, the
 // point and six more digits.
 constexpr std::size_t kRealMax = 15;
+// How many links of a Source vertex are held as they are read. A vertex
+// rarely has more; those after them are read again when they are weighed.
+constexpr std::size_t kHeldLinks = 8;
 
 constexpr std::uint64_t kMillion = 1000000;
 // "0.000000" as load_le64 reads it.
@@ -82,18 +86,34 @@
     return true;
 }
 
+// A value in millionths as a whole number of units of 2^-shift, the nearest
+// one; halfway between two goes toward zero, as the reader does. The callers
+// choose shift so that the scaled value is below 2^24 * 10^6 < 2^44.
+std::uint64_t nearest_units(std::uint64_t millionths, int shift) {
+    std::uint64_t scaled = millionths << shift;
+    std::uint64_t units = scaled / kMillion;
+    std::uint64_t rest = scaled - units * kMillion;
+    return units + (2 * rest > kMillion ? 1 : 0);
+}
+
 // The millionths that the single nearest to a value from 16 to 2^23 is
 // written as (value in millionths, whole its integer part). The single has
 // 24 significant bits: with 2^e <= value < 2^(e+1) it is a whole number of
-// units of 2^(e-23), and halfway between two goes toward zero, as the reader
-// does. The writer then rounds it to millionths, halfway away from zero.
+// units of 2^(e-23). The writer then rounds it to millionths, halfway away
+// from zero.
 std::uint64_t written_millionths(std::uint64_t millionths, std::uint32_t whole) {
     int shift = 24 - static_cast<int>(std::bit_width(whole));  // 1 to 19
-    std::uint64_t scaled = millionths << shift;                  // below 2^24 * 10^6 < 2^44
-    std::uint64_t units = scaled / kMillion;
-    std::uint64_t rest = scaled - units * kMillion;
-    units += 2 * rest > kMillion ? 1 : 0;
-    return (units * kMillion + (std::uint64_t{1} << (shift - 1))) >> shift;
+    return (nearest_units(millionths, shift) * kMillion + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// The single nearest to a value below 2^23, given in millionths. The shift
+// brings the value to 2^23 units or more, but below 2^24, so the units are
+// the 24 significant bits of the single and the division is exact. Zero has
+// no such shift, but is 0 units of any size.
+float nearest_single(std::uint64_t millionths) {
+    int shift = 43 - static_cast<int>(std::bit_width(millionths));
+    if ((millionths << shift) < (kMillion << 23)) ++shift;
+    return static_cast<float>(nearest_units(millionths, shift)) / static_cast<float>(std::uint64_t{1} << shift);
 }
 
 // A real field as the fast path reads it: an optional "-", at most seven
@@ -110,6 +130,7 @@
     bool copy;
     bool negative;
     std::uint64_t written;
+    std::uint64_t millionths;  // the field's own value, without its sign; like written, not set with copy
 };
 
 // Reads the real field text[at, end); six_decimals: it ends in a point and
@@ -146,6 +167,7 @@
     std::uint32_t frac = leading_digits_value(digit_bytes(digits + int_count + 1), static_cast<int>(frac_count));
     std::uint64_t millionths = whole * kMillion + frac * kPow10Int[6 - frac_count];
     real.negative = minus && millionths != 0;
+    real.millionths = millionths;
     real.written = whole < 16 ? millionths : written_millionths(millionths, whole);
     return true;
 }
@@ -189,14 +211,13 @@
     return out - 1;
 }
 
-// A weight as a signed number of written millionths. The singles nearest
-// to numbers of at most six decimals are written as distinct texts when
-// they are distinct singles, in the same order, so these compare as the
-// singles do; -0 and 0 are equal.
-bool fast_weight(const char* text, std::size_t at, std::size_t end, const FieldMarks& marks, std::int64_t& weight) {
+// A weight as the single that read_real_field reads it as, except that -0
+// becomes 0: it compares and adds up as on the general path.
+bool fast_weight(const char* text, std::size_t at, std::size_t end, const FieldMarks& marks, float& weight) {
     FastReal real;
     if (!fast_real(text, at, end, six_decimals_at(marks, end), false, real)) return false;
-    weight = real.negative ? -static_cast<std::int64_t>(real.written) : static_cast<std::int64_t>(real.written);
+    float size = nearest_single(real.millionths);
+    weight = real.negative ? -size : size;
     return true;
 }
 
@@ -234,9 +255,43 @@
 
 namespace {
 
-// The Source vertex fast path; kept receives the bone written.
+// One bone/weight pair of a Source vertex.
+struct FastLink {
+    std::int32_t bone;
+    float weight;
+};
+
+// The links of one line, in order.
+struct FastLinks {
+    std::size_t count;  // all of them, held or not
+    FastLink held[kHeldLinks];
+    FieldWalk beyond;  // the walk as it stood after the last held link
+};
+
+enum class LinkRead {
+    Link,    // a whole pair has been read
+    End,     // no further pair begins here
+    Unsure,  // the fast path does not read what is here
+};
+
+// Reads the next pair of a line; after anything but Link the walk is done.
+LinkRead next_link(const char* text, FieldWalk& walk, const FieldMarks& marks, FastLink& link) {
+    std::size_t at;
+    std::size_t end;
+    if (!next_field(walk, at, end)) return LinkRead::End;
+    char c = text[at];
+    if (!is_digit(c) && c != '-') return c == '+' ? LinkRead::Unsure : LinkRead::End;
+    if (!fast_int(text, at, end, link.bone) || !next_field(walk, at, end) ||
+        !fast_weight(text, at, end, marks, link.weight)) {
+        return LinkRead::Unsure;
+    }
+    return LinkRead::Link;
+}
+
+// The Source vertex fast path; links receives the links read and kept the
+// bone written, both whole only when the line is rewritten.
 FastLine source_vertex(const char* text, std::size_t begin, std::size_t end, const FieldMarks& marks,
-                       OutputStream& output, std::int32_t& kept) {
+                       OutputStream& output, FastLinks& links, std::int32_t& kept) {
     FieldWalk walk = walk_fields(marks, begin, end);
     FirstFields fields;
     if (!take_first_fields(text, walk, fields)) return FastLine::NotVertex;
@@ -248,30 +303,25 @@
     }
     // The bone/weight pairs, as long as whole pairs can be read; the
     // heaviest wins, on equal weights the larger bone.
-    std::size_t pairs = 0;
     std::int32_t bone = 0;
-    std::int64_t weight = 0;
-    std::size_t at;
-    std::size_t field_end;
-    while (next_field(walk, at, field_end)) {
-        char c = text[at];
-        if (!is_digit(c) && c != '-') {
-            if (c == '+') return FastLine::Unsure;
-            break;
+    float weight = 0;
+    links.count = 0;
+    for (;;) {
+        FastLink link;
+        LinkRead read = next_link(text, walk, marks, link);
+        if (read == LinkRead::Unsure) return FastLine::Unsure;
+        if (read == LinkRead::End) break;
+        if (links.count == 0 || link.weight > weight || (link.weight == weight && link.bone > bone)) {
+            bone = link.bone;
+            weight = link.weight;
         }
-        std::int32_t link_bone;
-        std::int64_t link_weight;
-        if (!fast_int(text, at, field_end, link_bone) || !next_field(walk, at, field_end) ||
-            !fast_weight(text, at, field_end, marks, link_weight)) {
-            return FastLine::Unsure;
+        if (links.count < kHeldLinks) {
+            links.held[links.count] = link;
+            links.beyond = walk;
         }
-        if (pairs == 0 || link_weight > weight || (link_weight == weight && link_bone > bone)) {
-            bone = link_bone;
-            weight = link_weight;
-        }
-        ++pairs;
-    }
-    if (pairs == 0) return FastLine::Unsure;
+        ++links.count;
+    }
+    if (links.count == 0) return FastLine::Unsure;
 
     char* out = output_room(output, kMaxVertexLine);
     if (out == nullptr) return FastLine::Unsure;
@@ -286,21 +336,19 @@
     return FastLine::Rewritten;
 }
 
-// Adds the links of a line that source_vertex has rewritten to dropped: the
-// pairs it read, each weight read as the general scan reads it.
-void weigh_links(const char* text, std::size_t begin, std::size_t end, const FieldMarks& marks, std::int32_t kept,
+// Adds the links of a line that source_vertex has rewritten to dropped, in
+// link order: first the held ones, then any beyond them, which are read
+// again from where the held ones end.
+void weigh_links(const char* text, const FieldMarks& marks, FastLinks& links, std::int32_t kept,
                  DroppedWeight& dropped) {
-    FieldWalk walk = walk_fields(marks, begin, end);
-    std::size_t at = 0;
-    std::size_t field_end = 0;
-    for (std::size_t i = 0; i < kVertexFields; ++i) next_field(walk, at, field_end);
-    while (next_field(walk, at, field_end) && (is_digit(text[at]) || text[at] == '-')) {
-        std::int32_t bone = 0;
-        float weight = 0;
-        fast_int(text, at, field_end, bone);
-        next_field(walk, at, field_end);
-        read_real_field(text + at, text + field_end, &weight);
-        add_dropped_link(dropped, bone, weight, kept);
+    for (std::size_t i = 0; i < links.count; ++i) {
+        FastLink link{0, 0};
+        if (i < kHeldLinks) {
+            link = links.held[i];
+        } else {
+            next_link(text, links.beyond, marks, link);  // read once already, so it is a link
+        }
+        add_dropped_link(dropped, link.bone, link.weight, kept);
     }
 }
 
@@ -308,15 +356,17 @@
 
 FastLine fast_source_vertex(const char* text, std::size_t begin, std::size_t end, const FieldMarks& marks,
                             OutputStream& output) {
+    FastLinks links;
     std::int32_t kept;
-    return source_vertex(text, begin, end, marks, output, kept);
+    return source_vertex(text, begin, end, marks, output, links, kept);
 }
 
 FastLine fast_source_vertex_weighed(const char* text, std::size_t begin, std::size_t end, const FieldMarks& marks,
                                     OutputStream& output, DroppedWeight& dropped) {
+    FastLinks links;
     std::int32_t kept;
-    FastLine result = source_vertex(text, begin, end, marks, output, kept);
-    if (result == FastLine::Rewritten) weigh_links(text, begin, end, marks, kept, dropped);
+    FastLine result = source_vertex(text, begin, end, marks, output, links, kept);
+    if (result == FastLine::Rewritten) weigh_links(text, marks, links, kept, dropped);
     return result;
 }
 
